Modification dates in the exported table are wrong for files with far-off times. A file dated 2302 gets a date in 2116, and old ones pile up in 1823 the same way. A time a fraction of a millisecond before a whole second ahead of 1970 reads one second late. The table should show the true UTC second. Where the year falls outside 1 to 9999, the date field should be empty rather than wrong.

`dateOf` takes `iDate1` or `iDate2` and divides it by 1000000, as if the number were always nanoseconds since the epoch. `platform/FileTime.h` defines it differently. It is nanoseconds only for roughly 1824 to 2116, and past `kEdge` on either side it counts whole seconds on from that edge. Dividing those seconds by a million squeezes centuries into a few seconds, so the result is a plausible date that is simply wrong, and someone sorting or filtering the table has no hint of it.

Take a file modified at 2302-01-01T00:00:00Z, which is 10476864000 seconds after the epoch. Its stored number is `kEdge` plus 5865177982, and the present division gives 2116-02-20T23:53:43Z. With `platform::secondsOf` the number becomes 10476864000 again and the field reads 2302-01-01T00:00:00Z. The second fault is smaller: integer division rounds toward zero, so a stored value of -1, one nanosecond before the epoch, becomes 0 milliseconds and reads 1970-01-01T00:00:00Z. `secondsOf` rounds toward the past, so it gives -1 second and 1969-12-31T23:59:59Z. `Qt::ISODate` writes no fraction, so whole seconds are all the field needs.

I could test against `kEdge` inside `dateOf` and convert by hand, but `FileTime.h` says that arithmetic on these numbers belongs there, and `secondsOf` already does both the unfolding and the rounding. I include that header directly, because `dateOf` now relies on its conversion as well as on `kNoTime`.

Decoding properly opens one new case. The seconds can now be far larger than anything the old division produced, and multiplying them by 1000 for `fromMSecsSinceEpoch` could overflow. `Qt::ISODate` also has no text for years past 9999, and Qt has no year 0. So I check the seconds against 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z before multiplying, and leave the field empty outside them. Signed years with more digits are possible in ISO 8601, but only by agreement between writer and reader, and a spreadsheet would probably not parse them. An empty field looks the same as a missing time, which I accept over a false date. The comment at the top of the file mentions empty fields only for a missing side, so it has to name this case too.

Ordinary dates after 1970 inside the nanosecond stretch keep their text, since dropping the fraction gives the same second either way. A test should pin down the 2302 example, a date before 1824, the value -1, and an ordinary recent time. It should also cover both limits: 253402300799 seconds gives 9999-12-31T23:59:59Z and one second more gives an empty field, while -62135596800 gives 0001-01-01T00:00:00Z and one second less gives an empty field. Building the inputs with `timeFromSeconds` keeps the test independent of how the number is folded.

@@ -3,12 +3,14 @@
  * items that m_children returns, adding each child's name to one shared path buffer and cutting it
  * back after that child's subtree. appendRow joins a row's fields with a comma or a tab and
  * escapes each field through the matching helper. The per-side helpers return empty fields for a
- * side the item lacks.
+ * side the item lacks, and dateOf also for a side without a time or with one outside the years 1
+ * to 9999.
  */
 #include "export/EntryTable.h"
 
 #include "engine/KItem.h"
 #include "engine/StateWords.h"
+#include "platform/FileTime.h"
 #include "platform/Utf8.h"
 
 #include <QDateTime>
@@ -29,11 +31,25 @@
     return std::to_string(side == kSideLeft ? item.iSize1 : item.iSize2);
 }
 
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the epoch: the first and the last
+// second that Qt::ISODate can write.
+constexpr std::int64_t kFirstIsoSecond = -62'135'596'800;
+constexpr std::int64_t kLastIsoSecond = 253'402'300'799;
+
+// The UTC date and time at `seconds` since the epoch, or empty when its year is not 1 to 9999.
+std::string isoText(std::int64_t seconds) {
+    // The check comes before the multiplication, which could overflow for the farthest times.
+    if (seconds < kFirstIsoSecond || seconds > kLastIsoSecond) return {};
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 std::string dateOf(const KItem& item, int side) {
-    const std::int64_t ns = side == kSideLeft ? item.iDate1 : item.iDate2;
-    if (!item.hasSide(side) || ns == platform::kNoTime) return {};
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC);
-    return date.toString(Qt::ISODate).toStdString();
+    const std::int64_t time = side == kSideLeft ? item.iDate1 : item.iDate2;
+    if (!item.hasSide(side) || time == platform::kNoTime) return {};
+    // Far from the epoch the number counts seconds instead of nanoseconds, so it is never divided
+    // here. secondsOf also rounds times before 1970 toward the past.
+    return isoText(platform::secondsOf(time));
 }
 
 void appendCsvField(const std::string& field, std::string& out) {
